The standard base64 decoder refuses text that has been wrapped into lines. Mail bodies and many command-line encoders break their output at a fixed column and end it with a newline, so valid data from such a source fails with "illegal base64 data" unless the caller removes the breaks first. base64StdDecode should accept carriage returns and newlines anywhere in the text and return the same bytes as for the unwrapped text. Other stray characters must still be refused, with the error giving their position in the text as passed. The unpadded URL form must stay as strict as it is.

Both public decoders go through the same decode() helper, which takes the alphabet and a padded flag. For the standard form, the first test is in.size() % 4 != 0, and in.size() counts every byte that the caller passed. A newline therefore already breaks the length test. Even when the number of breaks happens to leave the total divisible by four, the loop looks the newline up in rev, gets -1 and returns the same kind of error. So wrapped text fails in every case, although the data in it is intact.

Two small inputs show this. "QUJD\nREVG" is "ABCDEF" with one break in the middle. It is 9 bytes long, so the present length test refuses it at input byte 9. "QQ==\n" is the letter "A" with the trailing newline that a command-line encoder leaves behind. It is 5 bytes long and is refused at input byte 5. With the change, the first gives "ABCDEF" and the second gives "A".

I could strip the breaks into a new string before decoding, and the rest of decode() would then need no change. I decide against it for two reasons. It copies the whole text, which is wasteful for a large payload, and it shifts the positions in the error messages. The loop reports k, the index into the text it was given, and that number is only useful if it matches the text the caller holds. Passing over the breaks in place keeps k correct: for "QUJD\nRE*G" the new error names input byte 7, which is where the '*' stands.

The tolerance has to be a choice made by each public function, because the URL form is documented as strict, with no characters outside its alphabet. I could tie it to padded, since only the standard form sets that flag, but padding and line wrapping are separate properties, and a reader would not expect one to imply the other. A second bool would make the calls hard to read, so I use a small LineBreaks enum with kRefuse and kSkip. base64RawURLDecode passes kRefuse and base64StdDecode passes kSkip.

Inside decode(), the quantity that matters is the number of characters that belong to the encoding, not in.size(). I count these once into chars and use chars for both tests on groups of four. The test after the loop needs this as much as the first one does: "QUJD\nREVG" has 9 bytes, and 9 % 4 is 1, so leaving in.size() there would refuse the text after it had been decoded correctly. With kRefuse nothing is skipped, so chars equals in.size() and the URL form gets the same results and messages as today.

Padding needs the most care. The present while loop looks only at in.back(), so a trailing newline would hide the '=' signs behind it. The new loop removes skipped breaks as it meets them, both after the padding and between the two '=' signs, as in "QQ=\n=". It still removes at most two '=' characters and lowers chars for each of them. A third '=' stays in the text and fails in the decoding loop, because it is not in the alphabet.

Callers of base64StdDecode will notice one difference: text with carriage returns or newlines now decodes where it used to fail. The agent's wire code wraps this function in its own decodeBase64, so it becomes equally tolerant. Text made up of nothing but line breaks now decodes to an empty string, just as empty text does. Spaces and tabs are still refused, because the need concerns line wrapping and not whitespace in general. Text without line breaks gives the same bytes and the same errors as before.

Tests should pin the two examples above, a "\r\n" break, a break between the '=' signs, and a wrapped text with a bad character whose reported position counts the breaks. They should also check that "QQ\n" is still refused, since a break does not stand in for missing padding, and that base64RawURLDecode still refuses a newline. A round trip that encodes some bytes, inserts a newline at every 76 characters and decodes the result would cover the usual layout.

@@ -85,18 +85,34 @@
   return out;
 }
 
-Result<std::string> decode(std::string_view in, const char* alpha, bool padded) {
+// Whether decode() passes over '\r' and '\n' or refuses them like any other character outside the
+// alphabet.
+enum class LineBreaks { kRefuse, kSkip };
+
+Result<std::string> decode(std::string_view in, const char* alpha, bool padded, LineBreaks breaks) {
   int rev[256];
   std::fill(std::begin(rev), std::end(rev), -1);
   for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(alpha[k])] = k;
+  auto skipped = [&](char c) { return breaks == LineBreaks::kSkip && (c == '\r' || c == '\n'); };
+  // Groups of four are measured without the skipped breaks, so wrapped text is judged like the same
+  // text on one line.
+  std::size_t chars = 0;
+  for (char c : in) {
+    if (!skipped(c)) ++chars;
+  }
   if (padded) {
     // The padded form must be whole groups of four, so "QQ" without its "==" is refused here.
-    if (in.size() % 4 != 0) return failf("illegal base64 data at input byte {}", in.size());
+    if (chars % 4 != 0) return failf("illegal base64 data at input byte {}", in.size());
     std::size_t p = 0;
     // Strips at most two '='; one that remains is not in the alphabet and fails in the loop below.
-    while (p < 2 && !in.empty() && in.back() == '=') {
+    // Skipped breaks after or between them go too, as in "QQ=\n=".
+    while (!in.empty()) {
+      if (!skipped(in.back())) {
+        if (p == 2 || in.back() != '=') break;
+        ++p;
+        --chars;
+      }
       in.remove_suffix(1);
-      ++p;
     }
   }
   std::string out;
@@ -104,6 +120,8 @@
   unsigned acc = 0;
   int bits = 0;
   for (std::size_t k = 0; k < in.size(); ++k) {
+    // `k` still counts the break, so an error below names the position in the caller's own text.
+    if (skipped(in[k])) continue;
     int v = rev[static_cast<unsigned char>(in[k])];
     if (v < 0) return failf("illegal base64 data at input byte {}", k);
     // Old bits run off the top of the unsigned value harmlessly: fewer than 8 are pending before
@@ -117,7 +135,7 @@
   }
   // A single character left over carries 6 bits, too few for a byte, so no input encodes to such a
   // length.
-  if (in.size() % 4 == 1) return failf("illegal base64 data at input byte {}", in.size());
+  if (chars % 4 == 1) return failf("illegal base64 data at input byte {}", in.size());
   return out;
 }
 
@@ -200,9 +218,15 @@
 }
 
 std::string base64RawURLEncode(std::string_view bytes) { return encode(bytes, kURLAlphabet, false); }
-Result<std::string> base64RawURLDecode(std::string_view text) { return decode(text, kURLAlphabet, false); }
+Result<std::string> base64RawURLDecode(std::string_view text) {
+  return decode(text, kURLAlphabet, false, LineBreaks::kRefuse);
+}
 std::string base64StdEncode(std::string_view bytes) { return encode(bytes, kStdAlphabet, true); }
-Result<std::string> base64StdDecode(std::string_view text) { return decode(text, kStdAlphabet, true); }
+// Mail bodies and many command-line encoders wrap this form into lines, so breaks are passed over;
+// spaces and tabs are not.
+Result<std::string> base64StdDecode(std::string_view text) {
+  return decode(text, kStdAlphabet, true, LineBreaks::kSkip);
+}
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   std::array<std::uint8_t, 32> d{};
